The functions that build program links accept an action and a list of name=value pairs, but they assume the action is a bare page name. If the action already has a query or ends in a fragment, as in "Login?Lang=Eng#top", the pairs land in the wrong place: behind a second "?" or after the "#", where the server does not get them as parameters. We want such actions to work, with the pairs joined to the existing query and the fragment at the end of the URL. Links with plain page names, or without pairs, must stay as they are.

AppendProgramUrlWithin writes the text before the URL, kProgramUrl and the whole action, and then the pairs. The separator before the first pair is always '?', and later pairs get '&'. That is correct only when the action is a bare page name. The function never looks inside the action, so a '?' or '#' in it is copied through and the pairs simply follow.

Take ProgramUrl("Login?Lang=Eng", {{"ID", "7"}}). The present lines give "/cgi-bin/WebOrvane.exe/Login?Lang=Eng?ID=7". A second '?' inside a query has no special meaning, so a normal query parser reads one parameter, Lang, with the value "Eng?ID=7", and no ID at all. With a fragment it is worse. ProgramUrl("Login#top", {{"Lang", "Eng"}}) gives "/cgi-bin/WebOrvane.exe/Login#top?Lang=Eng", and a browser keeps everything from the '#' to itself, so the server receives no query.

Under the new lines the first call gives "/cgi-bin/WebOrvane.exe/Login?Lang=Eng&ID=7" and the second gives "/cgi-bin/WebOrvane.exe/Login?Lang=Eng#top". Two small decisions are enough for this: where the fragment begins, and which byte goes before the first pair. I put each in its own helper, SplitAction and FirstSeparator, so that the writing code stays a straight run of pointer writes.

I considered passing the fragment as a separate argument of the public link functions. That would change the declarations that the rest of the program uses, for something that the action string can already express. The callers I know of pass plain names such as "Poista", "ResVal" or "VarOk", and they should not have to change. Reading the action also covers ProgramUrl, ProgramLinkOpen and AppendProgramLinkOpen together, since they share this one builder.

The order of the two searches matters. SplitAction cuts at the first '#', and FirstSeparator then looks for a '?' only in the part before it. A '?' after the '#' belongs to the fragment, so an action such as "Login#a?b" still has no query, and its first pair must be introduced by '?'. If I searched the whole action for '?', that case would wrongly get '&'.

An action may also stop right where a pair is expected, as in "Login?" or "Login?Lang=Eng&". Adding '&' there would leave an empty pair in the query, so FirstSeparator returns '\0' and the loop writes nothing before the first pair. For the '?' case I compare the position of the first '?' with the end of the page part, rather than testing only whether the last byte is '?'. In "Haku?q=a?" the last '?' is part of a value, and the next pair still needs its '&'. The call to back() is safe, because by then the page part is known to contain at least the '?'.

The buffer size needs no new arithmetic, but I want to be sure of that, because the writes go through raw pointers. SplitAction keeps the '#' in the fragment, so the two parts together are exactly the action, and action.size() in room already counts both. The room for each pair includes one separator, which is now sometimes not used, and the final resize cuts off any excess. For "Login?Lang=Eng#top" with ID set to "7", room is 23 + 18 + 7 = 48, and 46 bytes are written.

Existing output stays the same where it was right. With no '?' and no '#', the page part is the whole action, the fragment is empty and the first separator is '?', which is what the code does today. Put already skips the copy for an empty view, so an empty fragment needs no check of its own. Without pairs the loop does not run, and the page part followed by the fragment reproduces the action byte for byte, even for a lone trailing '#'.

The action still goes in as given, including its query and fragment, and only the values of the pairs are percent-encoded. Encoding the fragment would alter links that have a fragment and no pairs, and those come out correctly now. I also do not compare the names in the action's query with those of the pairs. If a caller names Lang in both, both are written, and choosing between them is not a link builder's job. The comment at ProgramUrl should state the rule and give one full example.

A test should pin down an action with a query, one with a fragment and one with both, each with at least one pair. It should also cover "Login?" and "Login?Lang=Eng&", the '?' inside a fragment, and the trailing '?' inside a value. Two pairs after an existing query would show that the later separators are still '&'. One case through ProgramLinkOpen is worth having, since there the fragment must come before the closing quote, and one through AppendProgramLinkOpen should start from a string that is not empty.

@@ -3,7 +3,8 @@
  * values, while Html values and plain URLs go in unchanged. Every program link goes through
  * AppendProgramUrlWithin, which sizes the string for the worst case, writes through raw pointers
  * with Put and PutUrlEncoded, then shrinks it to what was written; the public link functions
- * differ only in the text around the URL.
+ * differ only in the text around the URL. An action may bring a query and a fragment of its own;
+ * SplitAction and FirstSeparator settle where the pairs go in and what joins them to it.
  */
 #include "frame/html.h"
 
@@ -40,6 +41,33 @@
                                 c == '-' || c == '.' || c == '_' || c == '~';
   return t;
 }();
+
+// An action cut where the pairs of a link go in. The two parts together are
+// exactly the action, so its size is room enough for both.
+struct ActionParts {
+  // The page's name, with the query if the action brings one.
+  std::string_view page;
+  // From the "#" to the end; empty when the action has no fragment.
+  std::string_view fragment;
+};
+
+ActionParts SplitAction(std::string_view action) {
+  const size_t hash = action.find('#');
+  if (hash == std::string_view::npos) return {action, {}};
+  return {action.substr(0, hash), action.substr(hash)};
+}
+
+// What goes between `page` (an action without its fragment) and the first
+// pair: "?" to start a query, "&" to go on with the page's own, or '\0' for
+// nothing when the page ends just where a pair is due.
+char FirstSeparator(std::string_view page) {
+  const size_t query = page.find('?');
+  if (query == std::string_view::npos) return '?';
+  // Only the first "?" starts the query: in "Haku?q=a?" the last one belongs to the value, and
+  // the next pair still needs its "&".
+  if (query + 1 == page.size() || page.back() == '&') return '\0';
+  return '&';
+}
 
 // Writes `s` percent-encoded at `p` (room for three bytes each); returns
 // the end of what it wrote.
@@ -67,7 +95,8 @@
 
 // `before`, the program's URL of `action` with `args`, then `after`,
 // appended to `out`: written into room for the longest form, then cut to
-// what it took.
+// what it took. The pairs of `args` go on with the query of `action` if it
+// has one, and its fragment comes after them, at the end of the URL.
 void AppendProgramUrlWithin(std::string& out, std::string_view before, std::string_view action,
                             std::initializer_list<UrlArg> args, std::string_view after) {
   size_t room = before.size() + kProgramUrl.size() + action.size() + after.size();
@@ -77,16 +106,19 @@
   for (const UrlArg& a : args) room += a.name.size() + 3 * a.value.size() + 2;
   const size_t at = out.size();
   out.resize(at + room);
-  char* p = Put(Put(Put(out.data() + at, before), kProgramUrl), action);
-  char sep = '?';
+  const ActionParts parts = SplitAction(action);
+  char* p = Put(Put(Put(out.data() + at, before), kProgramUrl), parts.page);
+  char sep = FirstSeparator(parts.page);
   for (const UrlArg& a : args) {
-    *p++ = sep;
+    if (sep != '\0') *p++ = sep;
     p = Put(p, a.name);
     *p++ = '=';
     p = PutUrlEncoded(p, a.value);
     sep = '&';
   }
-  p = Put(p, after);
+  // A browser keeps all that follows the "#" to itself, so the fragment goes in after the last
+  // pair. Without pairs, page and fragment give the action back unchanged.
+  p = Put(Put(p, parts.fragment), after);
   // p still points into the buffer of the first resize, as nothing touched out since; this cuts
   // the string back to the bytes written, leaving what out held before untouched.
   out.resize(static_cast<size_t>(p - out.data()));
@@ -109,6 +141,10 @@
   return r;
 }
 
+// The action goes in as given and may bring a query, a fragment or both:
+// ProgramUrl("Login?Lang=Eng#top", {{"ID", "7"}}) is
+// "/cgi-bin/WebOrvane.exe/Login?Lang=Eng&ID=7#top". The same holds for
+// ProgramLinkOpen and AppendProgramLinkOpen.
 std::string ProgramUrl(std::string_view action, std::initializer_list<UrlArg> args) {
   return ProgramUrlWithin({}, action, args, {});
 }
